The physics settings tests check values mostly in isolation. An ignore call with only one bad layer number is not pinned, nor is a layer that ignores itself, nor a second validation with a different pair list. Material modes should be checked in every pairing and both orders, and material limits at their edges. We also need proof that a running world obeys these values: a matrix change between steps, the bounce threshold, and the loaded trigger-query setting as seen by a real query. Otherwise a setting could hold its value while the simulation ignores it.

The out-of-range check at the end of the pair test calls IgnoreLayerCollision(-1, 40), where both layers are invalid, and then reads the mask of layer 0. That passes even if the guard refuses a call only when both numbers are bad. The likelier mistake in real code is one good layer and one bad one, so this is the first gap I want to close.

With layers 5 and 32, a guard that needs both to be wrong lets the call through, and something is then shifted by 32 or written past a table of 32 masks. The present call with -1 and 40 says nothing about that. The new call passes 5 and 32 and expects the mask of layer 5 to be ~0u still, which is what "out of range: ignored" ought to mean for either argument.

A layer that ignores itself is the other special case of the matrix. For two different layers, two bits in two masks change together. For layer 5 with layer 5, both directions are the same bit, so an implementation that toggles each direction would clear it and set it again. I expect ~(1u << 5) for layer 5, a full mask for its neighbour layer 4, and a full mask again once the pair is restored.

Validate is declared to rebuild the matrix from ignoreCollisions, and "rebuild" is a stronger promise than "apply". If it only added pairs to what was there, a settings object validated twice would collect the pairs of both lists. The new case validates with layers 4 and 8, replaces the list with 9 and 31, and validates again. Layer 4 must then have a full mask, layers 9 and 31 must ignore each other, and the version must differ from the earlier one. An empty list must bring back a full mask for all 32 layers.

I use numbers and not names in that case on purpose. Layer names are global state, which is why the neighbouring code calls Layers::ResetToDefaults. Numbers need no setup and no cleanup, so a failed check cannot leak a name into a later test.

The combining rule has four modes, hence sixteen ordered pairs. Writing sixteen separate lines would hide the rule, so I put the modes in a small table in rank order, each with its result for 0.2 and 0.6: 0.4 for Average, 0.2 for Minimum, 0.12 for Multiply and 0.6 for Maximum. The expected result for a pair is the entry with the higher rank. Both loops run over the whole table, so each pair is tried in both orders, and an implementation that looks only at the first mode fails.

The material check just above the content fixture ends with a bounciness of 1.5 and its message. A bad value well outside the range does not settle whether the ends belong to it. The range reads 0..1 and 1 is documented as no energy lost, so 0 and 1 must both be accepted. On the lower side, -0.25 should give "bounciness -0.25 is outside 0..1", in the same form as the existing message for 1.50.

Friction is different, because I know that negative values are refused but not the wording of the refusal. I therefore expect only a non-empty result for a negative dynamicFriction and for a negative staticFriction, and an empty one for a dynamicFriction of 0, which stands for ice. Guessing the text would make the test brittle for no gain.

The larger gap is between a settings object and the world that uses it. A matrix can answer GetIgnoreLayerCollision correctly while the simulation still works from an old copy. The matrixVersion counter exists probably so that the world can notice changes, so the interesting moment is a change after the world has already stepped. I add a small fixture derived from PhysicsTest for this, because gtest does not allow TEST and TEST_F in one suite and these cases need no content root.

For the matrix I stack two floors on layer 4 and drop a ball on layer 8 from y = 1. After 5 steps the pair is ignored, and 35 steps later the ball has fallen about 3.2 m and sits near y = -2.2. The upper floor's underside is at -1, so a centre below -1.5 means the ball is completely through. The pair then touches again, and the ball should come to rest on the lower floor, whose top is at -5, with its centre near -4.5.

I change the matrix while the ball is in the air and not while it rests on a floor. A resting body may be asleep, and whether a matrix change wakes it is a separate question that nothing here promises. The bounds of -5 and -4 around the resting height leave room for solver tolerance, yet they still fail if the ball falls through or stays up.

For bounceThreshold, one world with two balls is more telling than one ball, because the hard landing acts as a control. The threshold is 4. The first ball has a gap of 1.75 m and lands at about 5.86 m/s, so it must bounce. The second has a gap of 0.4 m and lands at about 2.80 m/s, which is above the default threshold of 2 but below 4. Under the default it would rebound at about 2.24 m/s, so requiring less than half of 2.80, which is 1.4, shows that the configured value is in force.

The bouncy material uses Maximum for bounceCombine, so the plain floor cannot lower the 0.8. The upward speed has to be recorded at each step, since gravity reduces it at once. I keep the lower bound for the hard landing at 0.7 of the impact speed, which leaves a margin below the expected 0.8 for the discrete step.

The content test already expects queriesHitTriggers to be false after the asset takes over, but that only reads the flag back. I put a trigger box at x = 20, well away from the pool, and ask CheckSphere there after the steps. With the default interaction it must find nothing, and with QueryTriggerInteraction::Collide it must find the box. The second query matters, because without it the first would also pass if the trigger had never been built. The opening comment needs a sentence about the world tests, and make_shared calls for the memory header.

@@ -1,12 +1,14 @@
 /*
  * Covers the layer collision matrix, the rule for combining two materials, and both of these
  * loaded as content. The plain tests work on settings and material values alone, with no physics
- * world. The content tests point the content root at the test fixtures, load scenes or assets from
+ * world. The world tests change settings or make them in code, and step a running world under
+ * them. The content tests point the content root at the test fixtures, load scenes or assets from
  * there, and then step the simulation to see that the loaded values take effect. Layer names are
  * shared global state, so a name has to be set before the settings that use it are validated or
  * loaded.
  */
 #include <algorithm>
+#include <memory>
 
 #include "engine/content/Content.h"
 #include "engine/content/LoadError.h"
@@ -42,6 +44,19 @@
     EXPECT_EQ(s.CollisionMask(3), ~0u);
     s.IgnoreLayerCollision(-1, 40);  // out of range: ignored
     EXPECT_EQ(s.CollisionMask(0), ~0u);
+    s.IgnoreLayerCollision(5, 32);  // one layer out of range is enough
+    EXPECT_EQ(s.CollisionMask(5), ~0u);
+}
+
+TEST(PhysicsSettings, ALayerCanIgnoreItself) {
+    PhysicsSettings s;
+    s.IgnoreLayerCollision(5, 5);
+    EXPECT_TRUE(s.GetIgnoreLayerCollision(5, 5));
+    // Both directions are the same bit here, so it must be cleared once and stay cleared.
+    EXPECT_EQ(s.CollisionMask(5), ~(1u << 5));
+    EXPECT_EQ(s.CollisionMask(4), ~0u);
+    s.IgnoreLayerCollision(5, 5, false);
+    EXPECT_EQ(s.CollisionMask(5), ~0u);
 }
 
 TEST(PhysicsSettings, ValidateBuildsTheMatrixFromLayerNamesOrNumbers) {
@@ -62,6 +77,23 @@
     EXPECT_EQ(s.Validate(), "ignoreCollisions entry 1: unknown layer '32'");
     // Drops the name given to layer 8, so later tests start from the default names.
     Layers::ResetToDefaults();
+}
+
+TEST(PhysicsSettings, ValidateForgetsThePairsOfAnEarlierList) {
+    PhysicsSettings s;
+    s.ignoreCollisions = {{"4", "8"}};
+    EXPECT_EQ(s.Validate(), "");
+    EXPECT_TRUE(s.GetIgnoreLayerCollision(4, 8));
+    uint32_t v = s.matrixVersion();
+    // The matrix is rebuilt, not added to: only the pairs of the current list are ignored.
+    s.ignoreCollisions = {{"9", "31"}};
+    EXPECT_EQ(s.Validate(), "");
+    EXPECT_EQ(s.CollisionMask(4), ~0u);
+    EXPECT_TRUE(s.GetIgnoreLayerCollision(9, 31));
+    EXPECT_NE(s.matrixVersion(), v);
+    s.ignoreCollisions.clear();
+    EXPECT_EQ(s.Validate(), "");
+    for (int a = 0; a < 32; ++a) EXPECT_EQ(s.CollisionMask(a), ~0u) << a;
 }
 
 TEST(PhysicsMaterial, CombinesByTheStrongerOfTheTwoModes) {
@@ -77,6 +109,81 @@
     EXPECT_EQ(m.Validate(), "");
     m.bounciness = 1.5f;
     EXPECT_EQ(m.Validate(), "bounciness 1.50 is outside 0..1");
+}
+
+TEST(PhysicsMaterial, EveryPairOfModesCombinesTheSameInBothOrders) {
+    using C = PhysicsMaterialCombine;
+    // Weakest first, each with what it makes of 0.2 and 0.6.
+    const struct {
+        C mode;
+        float result;
+    } ranked[] = {{C::Average, 0.4f}, {C::Minimum, 0.2f}, {C::Multiply, 0.12f}, {C::Maximum, 0.6f}};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, ranked[a].mode, 0.6f, ranked[b].mode),
+                            ranked[std::max(a, b)].result)
+                << a << " with " << b;
+}
+
+TEST(PhysicsMaterial, ValidateAcceptsTheLimitsAndRefusesWhatLiesBeyond) {
+    PhysicsMaterial m;
+    m.dynamicFriction = 0;  // ice
+    for (float bounciness : {0.0f, 1.0f}) {
+        m.bounciness = bounciness;
+        EXPECT_EQ(m.Validate(), "") << bounciness;
+    }
+    m.bounciness = -0.25f;
+    EXPECT_EQ(m.Validate(), "bounciness -0.25 is outside 0..1");
+    PhysicsMaterial sliding, sticking;
+    sliding.dynamicFriction = -0.1f;
+    EXPECT_NE(sliding.Validate(), "");
+    sticking.staticFriction = -0.1f;
+    EXPECT_NE(sticking.Validate(), "");
+}
+
+// Settings and materials from code in a running world, without any content.
+class PhysicsSettingsWorldTest : public PhysicsTest {};
+
+TEST_F(PhysicsSettingsWorldTest, AMatrixChangeBetweenStepsDecidesWhereABodyLands) {
+    Box("Upper", {0, -0.5f, 0}, {10, 1, 10})->gameObject()->setLayer(4);
+    Box("Lower", {0, -5.5f, 0}, {10, 1, 10})->gameObject()->setLayer(4);
+    Rigidbody* ball = Ball("Ball", {0, 1, 0}, 0.5f, true);
+    ball->gameObject()->setLayer(8);
+    Steps(5);  // the world has already run with the full matrix
+    Physics::IgnoreLayerCollision(4, 8);
+    Steps(35);
+    // The upper floor's underside is at -1, so below -1.5 the whole ball is through.
+    EXPECT_LT(ball->transform()->position().y, -1.5f);
+    Physics::IgnoreLayerCollision(4, 8, false);
+    Steps(60);
+    // The lower floor's top is at -5, so the ball rests with its centre near -4.5.
+    EXPECT_GT(ball->transform()->position().y, -5.0f);
+    EXPECT_LT(ball->transform()->position().y, -4.0f);
+}
+
+TEST_F(PhysicsSettingsWorldTest, OnlyLandingsAboveTheBounceThresholdBounce) {
+    auto settings = std::make_shared<PhysicsSettings>();
+    settings->bounceThreshold = 4;
+    ASSERT_EQ(settings->Validate(), "");
+    Physics::SetSettings(settings);
+    auto bouncy = std::make_shared<PhysicsMaterial>();
+    bouncy->bounciness = 0.8f;
+    bouncy->bounceCombine = PhysicsMaterialCombine::Maximum;
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    // Gaps of 1.75 m and 0.4 m give landings at about 5.86 and 2.80 m/s. The second is above the
+    // default threshold of 2, so it would bounce if the 4 were not used.
+    Rigidbody* hard = Ball("Hard", {0, 2, 0}, 0.25f, true);
+    Rigidbody* soft = Ball("Soft", {3, 0.65f, 0}, 0.25f, true);
+    hard->GetComponent<SphereCollider>()->material = bouncy;
+    soft->GetComponent<SphereCollider>()->material = bouncy;
+    float hardUp = 0, softUp = 0;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        hardUp = std::max(hardUp, hard->velocity().y);
+        softUp = std::max(softUp, soft->velocity().y);
+    }
+    EXPECT_GT(hardUp, 0.7f * 5.86f);
+    EXPECT_LT(softUp, 0.5f * 2.80f);
 }
 
 class PhysicsContentTest : public PhysicsTest {
@@ -153,6 +260,7 @@
     EXPECT_EQ(Physics::gravity(), Vec3(0, -20, 0));
     EXPECT_FALSE(Physics::queriesHitTriggers());
 
+    Box("Zone", {20, 0, 0})->isTrigger = true;
     Box("Pool", {0, -0.5f, 0}, {10, 1, 10})->gameObject()->setLayer(4);
     Rigidbody* swimmer = Ball("Swimmer", {0, 1, 0}, 0.5f, true);
     swimmer->gameObject()->setLayer(8);
@@ -161,6 +269,9 @@
     // through. In 30 steps, 0.6 s, it falls about 3.6 m.
     EXPECT_LT(swimmer->transform()->position().y, -1.0f);  // Water and layer 8 never touch
     EXPECT_NEAR(swimmer->velocity().y, -20 * 0.6f, 0.05f);
+    // The second query shows that the trigger is there and that only the setting hides it.
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(20, 0, 0), 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(20, 0, 0), 0.5f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsContentTest, BadSettingsAndMaterialsAreLoadErrorsOfTheirFiles) {
